The tests on restored LV2 state hardly cover what happens when the host moves a knob afterwards. For a state without port values, one check moves `output` a single time. After a restore through lilv, and after a refused state string, no knob is moved. A plug-in that ignored `lowContour` or `process` after a restore would pass these checks.

Please cover moves of all three knobs in these situations, with unmoved knobs keeping their restored values. For a state without port values, any knob may move first, what is saved afterwards must reopen with the right sound, and restoring the older state again must win over the moved knobs.

These tests restore a state into an LV2 instance and then look at the sound or at the saved chunk. What they barely touch is the next thing a user does, which is to turn a knob. In LV2 the knob is a control port, a float buffer that the plug-in reads at the next run, so after a restore there are two sources for the same value: the restored state and the buffer. The interesting behaviour is how the plug-in decides between them.

The test for a state without port values comes closest. It restores the chunk, checks the sound, sets `output` to 0.3, runs 64 frames and expects the saved chunk to equal `chunkFor({knobs.lowContour, knobs.process, 0.3f})`. That is a good check, but it covers one knob, moved once. Nothing there shows that `lowContour` or `process` would take over in the same way, or that a second move works after the first.

The lilv restore has less. For the instance that saved the state, the test restores, runs once and compares the chunk with the one for `knobs`. For a new instance it restores and compares the sound. Both stop before a knob moves. The loop over refused strings also ends once the saved text and the sound are as before, so it does not show that the host's knobs still have any effect after a refusal.

A concrete case shows the gap. Take a restored state of {0.4, 0.7, 0.6} in the order `lowContour`, `process`, `output`, and suppose a plug-in that notices changes on the `output` port but keeps the restored value for the other two. The present check moves `output` to 0.3, expects the chunk for {0.4, 0.7, 0.3} and gets it, so it passes. The defect would go unnoticed, although two of the three knobs are dead after every restore of this kind.

With the new test the same plug-in fails at once. When the sequence begins with `lowContour`, the host sets it to 0.8 and the expected chunk is the one for {0.8, 0.7, 0.6}, while the plug-in still saves {0.4, 0.7, 0.6}. The two chunks should differ, and the trace names `lowContour` as the knob that was moved. The following steps expect {0.8, 0.2, 0.6} and then {0.8, 0.2, 0.3}.

I want one description of the knobs to drive this, so I put them in a small table, `allKnobs`. Each entry holds the port symbol, a pointer to the matching member of `KnobSettings` and the value the tests move the knob to. The member pointer lets one loop set the port and update the expected settings from the same entry, so the two cannot drift apart. `setKnobs` can use the table as well, which spares a second list of the three symbols in the fixture; it still sets the same three ports from the same three members.

The moved values are 0.8, 0.2 and 0.3. The value for `output` is the one that the existing check uses. What matters for all of them is that they differ from the restored settings, because a move to the restored value would prove nothing. They should also differ from what the port held before, since a plug-in that watches for changes on its ports cannot see a move that leaves the buffer as it was. The plug-in's defaults are probably 0, 0 and 0.5, so the moved values are clear of those too.

The checking itself goes into `expectMovedKnobsTakeOver`, because all the situations need the same sequence. It moves one knob, runs 64 frames, compares the saved chunk with the VST 2.4 chunk for the settings expected so far, and goes on to the next knob. The moves accumulate, so each step also proves that earlier moves last and that knobs not moved yet keep their restored values. The alternative is to move all three together and compare once, but that would hide a plug-in that reads every port as soon as any one of them changes.

That last defect only shows where the ports disagree with the restored state. After a restore through lilv, the host's ports already hold the restored values, so reading all of them does no harm. After a state without port values, the ports still hold what they held before. For that case the new test therefore starts with each knob in turn, using a fresh instance each time, and passes the starting index to the helper. The lilv and refusal cases use the default order.

The order of run and move needs care. The helper expects an instance that has already run since the restore, and its comment says so. If a host changes a port between the restore and the first run, it is open whether the new value or the restored one should win, and the present checks settle nothing about that. Every call therefore comes after a render, and I leave that question out rather than pin down an answer by accident.

I compare chunks rather than audio after each move. The instance has processed signal by then, so its output would carry earlier samples, and probably some transition towards the new value, while `soundsLikeVst2` compares with a separate VST 2.4 render at fixed knobs. Sound still deserves a check once the knobs have moved. For that I take the string the instance saves, restore it into a second, new instance and compare that one with `soundsLikeVst2` at the moved settings. This also shows that the saved string is usable and not merely equal in bytes.

One more situation follows from the rule that ports left as they were do not undo a restore. After all three moves the ports stand at 0.8, 0.2 and 0.3. If the host now restores the older state again, the saved chunk must return to the one for `knobs`, even though the ports still hold the moved values. The new test restores the same string a second time, runs 64 frames and checks exactly that. A plug-in that only honours restored values on a fresh instance would fail here.

The existing check on `output` moves into the new test. When the sequence begins with `output`, the steps are the same as today: restore, sound check, set 0.3, run 64 frames, compare the chunk. The older test keeps its restore and its sound comparison, which is what its name promises. In the lilv test the chunk comparison for the saving instance stays, now read through `savedChunk`, and the knob moves follow it.

For the refused strings, the moves come last in each pass, after the checks on the saved text and the sound, so they cannot disturb those. Only the tests change, and I expect the plug-in to pass, since each expectation extends a rule that the present checks already apply to one knob or one restore. That still has to be confirmed by running the suite. The extra cost is a few short renders per case and two additional instances for each starting knob, which should be small.

@@ -23,6 +23,22 @@
 const std::string pluginUri = product::lv2Uri;
 const std::string stateKey = pluginUri + ":StateString";
 
+// A knob of the plug-in: the symbol of its control port, its member of
+// KnobSettings, and the value the tests move it to after a restore, which is
+// not the restored one.
+struct Knob
+{
+    const char* symbol;
+    float KnobSettings::*setting;
+    float movedTo;
+};
+
+const std::vector<Knob> allKnobs{
+    {"lowContour", &KnobSettings::lowContour, 0.8f},
+    {"process", &KnobSettings::process, 0.2f},
+    {"output", &KnobSettings::output, 0.3f},
+};
+
 class Lv2HostsTest : public ::testing::Test
 {
 protected:
@@ -34,9 +50,33 @@
 
     static void setKnobs(Lv2Instance& instance, const KnobSettings& knobs)
     {
-        instance.setControl("lowContour", knobs.lowContour);
-        instance.setControl("process", knobs.process);
-        instance.setControl("output", knobs.output);
+        for (const auto& knob : allKnobs)
+            instance.setControl(knob.symbol, knobs.*knob.setting);
+    }
+
+    // The chunk in the state that the instance saves.
+    static std::vector<unsigned char> savedChunk(Lv2Instance& instance)
+    {
+        return chunkOfLv2StateText(instance.saveState()[stateKey]);
+    }
+
+    // Moves every knob of an instance that holds the restored settings and has
+    // run since the restore: one knob before each run, beginning with
+    // allKnobs[first]. A moved knob takes over, and the knobs not moved yet
+    // keep the restored values. Answers the settings with every knob moved.
+    KnobSettings expectMovedKnobsTakeOver(Lv2Instance& instance, const KnobSettings& restored, std::size_t first = 0)
+    {
+        auto settings = restored;
+        for (std::size_t i = 0; i < allKnobs.size(); ++i)
+        {
+            const auto& knob = allKnobs[(first + i) % allKnobs.size()];
+            SCOPED_TRACE(std::string("moved ") + knob.symbol);
+            instance.setControl(knob.symbol, knob.movedTo);
+            settings.*knob.setting = knob.movedTo;
+            instance.render(noiseSignal(64, 3), 64);
+            EXPECT_EQ(vst2.chunkFor(settings), savedChunk(instance));
+        }
+        return settings;
     }
 
     // The instance renders what the VST 2.4 plug-in renders at these knobs.
@@ -174,7 +214,8 @@
         saving.render(noiseSignal(64, 2), 64);
         restore(saving);
         saving.render(noiseSignal(64, 3), 64);
-        EXPECT_EQ(vst2.chunkFor(knobs), chunkOfLv2StateText(saving.saveState()[stateKey]));
+        EXPECT_EQ(vst2.chunkFor(knobs), savedChunk(saving));
+        expectMovedKnobsTakeOver(saving, knobs);
     }
     {
         SCOPED_TRACE("restored into a new instance with other knobs");
@@ -183,6 +224,7 @@
         setKnobs(loading, other);
         restore(loading);
         EXPECT_TRUE(soundsLikeVst2(loading, knobs));
+        expectMovedKnobsTakeOver(loading, knobs);
     }
     lilv_state_free(loaded);
 }
@@ -196,12 +238,34 @@
     ASSERT_TRUE(instance.isValid());
     ASSERT_EQ(LV2_STATE_SUCCESS, instance.restoreState({{stateKey, lv2StateTextOf(vst2.chunkFor(knobs))}}));
     EXPECT_TRUE(soundsLikeVst2(instance, knobs));
-
-    // The next knob the host moves takes over; the others keep the restored values.
-    instance.setControl("output", 0.3f);
-    instance.render(noiseSignal(64, 3), 64);
-    EXPECT_EQ(vst2.chunkFor({knobs.lowContour, knobs.process, 0.3f}),
-              chunkOfLv2StateText(instance.saveState()[stateKey]));
+}
+
+// Whichever knob the host moves first after such a state takes over alone: the
+// ports of the other knobs still hold what they held before the restore, and
+// the plug-in keeps the restored values for them.
+TEST_F(Lv2HostsTest, KnobsMovedAfterAStateWithoutPortValuesTakeOverOneByOne)
+{
+    const std::string older = lv2StateTextOf(vst2.chunkFor(knobs));
+    for (std::size_t first = 0; first < allKnobs.size(); ++first)
+    {
+        SCOPED_TRACE(std::string("beginning with ") + allKnobs[first].symbol);
+        Lv2Instance instance(host, plugin, 48000.0, 512);
+        ASSERT_TRUE(instance.isValid());
+        ASSERT_EQ(LV2_STATE_SUCCESS, instance.restoreState({{stateKey, older}}));
+        EXPECT_TRUE(soundsLikeVst2(instance, knobs));
+        const auto moved = expectMovedKnobsTakeOver(instance, knobs, first);
+
+        // What it saves now opens with the sound of the moved knobs.
+        Lv2Instance reopened(host, plugin, 48000.0, 512);
+        ASSERT_TRUE(reopened.isValid());
+        ASSERT_EQ(LV2_STATE_SUCCESS, reopened.restoreState({{stateKey, instance.saveState()[stateKey]}}));
+        EXPECT_TRUE(soundsLikeVst2(reopened, moved));
+
+        // The older state once more: the ports, still at the moved values, do not undo it.
+        ASSERT_EQ(LV2_STATE_SUCCESS, instance.restoreState({{stateKey, older}}));
+        instance.render(noiseSignal(64, 4), 64);
+        EXPECT_EQ(vst2.chunkFor(knobs), savedChunk(instance));
+    }
 }
 
 // The state string comes from session files and presets, which anyone can
@@ -241,6 +305,8 @@
         EXPECT_NE(LV2_STATE_SUCCESS, instance.restoreState({{stateKey, text}}));
         EXPECT_EQ(valid, instance.saveState()[stateKey]);
         EXPECT_TRUE(sameBits(expected, instance.render(input, 512)));
+        // The host's knobs work on after the refusal.
+        expectMovedKnobsTakeOver(instance, knobs);
     }
 }
 }  // namespace
